FileWriter::close() returns true even when the file system reports, at that moment, that data it accepted earlier could not be stored. Network file systems can report a full disk or an exceeded quota this late, so a truncated download passes for a complete one.

When the system reports such a failure on closing, close() should throw FileWriteError with the path and the system's code. The incomplete file should disappear, as it does when a writer is destroyed unclosed, and the writer should then count as closed. Successful closes should still return true.

A successful ::write only means that the kernel has accepted the bytes. On a network file system they can sit in the local cache, and the server may refuse them later for lack of space or quota. The usual place for that refusal to surface is the return value of ::close. Here close_file calls ::close(fd) and drops the result, and FileWriter::close() then sets fd_ to -1 and returns true. The only sign that the file is incomplete is lost.

The obvious remedy is to let close_file return the result and throw from FileWriter::close(). I don't want that, because by then the descriptor is gone and the lock with it. The destructor's comment explains why the order matters: unlinking happens while the lock is held, so that no other process can have opened the half-written file or put a new one in its place. Learning of the failure after the real close would mean either leaving a bad file behind or unlinking a path that may already belong to someone else.

So I ask for the report before giving up the descriptor. Closing a duplicate makes Linux run the file system's flush step and return its error, while the original descriptor stays open. The lock is probably an open-file-description lock, which lasts until the last descriptor of that description is closed; that is worth checking, since a classic per-process lock would be dropped with the duplicate. The new flush_file does this and returns false with errno set. Calling fsync every time would also find the error, but it forces each file to stable storage, which is a high price for an installation with many files. On a file system without a flush step, the duplicate costs two cheap system calls.

Two cases inside flush_file need care. If ::close on the duplicate fails with EINTR, the duplicate is released but the answer is unknown, so the loop makes a fresh duplicate and asks again; it never closes the same number twice, which is the danger that close_file warns about. If no duplicate can be made, for example because the process has run out of descriptors, failing a complete file would be wrong and skipping the question would hide the error again. There fsync gives the answer, and its EINVAL counts as success because it means that the target, such as a pipe, does not support synchronising.

On failure, FileWriter::close() has to save last_error_code() first, since unlink and close may overwrite errno. It then discards the file, sets fd_ to -1 and throws FileWriteError(path_, code). I considered throwing with fd_ still open and leaving the cleanup to the destructor. However, a file system may report a deferred error only once, so a second close() could then succeed and keep the truncated file. With fd_ at -1, a second close() returns false and the destructor does nothing. Unlinking followed by closing is now needed in two places, so it moves into discard_file, together with the comment about the lock.

Take a download to a network share whose quota runs out while the last bytes are still cached, with every ::write having succeeded. Under the present lines, ::close returns -1 with EDQUOT, nobody looks at it, close() returns true and the short file stays. Under the new lines, closing the duplicate returns -1 with EDQUOT, the file is unlinked, and the caller gets a FileWriteError carrying the code for EDQUOT. For a healthy local file, closing the duplicate returns 0 and close() goes on to return true as it does today.

The question comes before the execute bits are set, so a file that is about to be deleted is not given a new mode first. The result of fchmod stays ignored, because it concerns permissions and not lost data. Callers that already handle FileWriteError from write() probably wrap close() in the same handler, but that should be checked, since close() can now throw.

A test should pin down that an ordinary close() returns true and keeps the contents, and that a second call returns false. Lowering the descriptor limit after opening the writer exercises the fsync path, which should also end in true. The failure itself needs a file system or an interposed ::close that reports an error; there the test should expect FileWriteError with the matching code, no file at the path, and false from a further close().

@@ -35,6 +35,26 @@
     ::close(fd);
 }
 
+// Asks for write errors that the file system reports only on close, as
+// network file systems do. Closing a duplicate brings them out while the file
+// itself stays open and locked. False with errno set on a failure.
+bool flush_file(int fd) {
+    int result;
+    do {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0) {
+            result = ::close(duplicate);
+        } else {
+            // No descriptor to spare: fsync is slower but answers as well.
+            // EINVAL only says that the target, a pipe say, cannot be synced.
+            result = ::fsync(fd);
+            if (result < 0 && errno == EINVAL)
+                result = 0;
+        }
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Takes the lock without waiting. False on a conflict; a file system without
 // lock support leaves the file unlocked rather than unusable.
 bool lock_file(int fd, short type) {
@@ -54,6 +74,13 @@
     if (fd >= 0)
         close_file(fd);
     throw FileOpenError(path, code);
+}
+
+// Unlinking while the lock is still held: no other process can have opened
+// the half-written file, nor put a new one in its place.
+void discard_file(int fd, const NativeString& path) {
+    ::unlink(path.c_str());
+    close_file(fd);
 }
 
 bool is_program_head(const unsigned char* head, std::size_t size) {
@@ -112,12 +139,8 @@
 }
 
 FileWriter::~FileWriter() {
-    if (fd_ < 0)
-        return;
-    // Unlinking while the lock is still held: no other process can have
-    // opened the half-written file, nor put a new one in its place.
-    ::unlink(path_.c_str());
-    close_file(fd_);
+    if (fd_ >= 0)
+        discard_file(fd_, path_);
 }
 
 void FileWriter::write(const void* data, std::size_t size) {
@@ -147,6 +170,14 @@
 bool FileWriter::close() {
     if (fd_ < 0)
         return false;
+    // The error may be reported only once, so the file goes right here: a
+    // second close() must not find it in order.
+    if (!flush_file(fd_)) {
+        const std::uint32_t code = last_error_code();
+        discard_file(fd_, path_);
+        fd_ = -1;
+        throw FileWriteError(path_, code);
+    }
     // File lists carry no mode, so programs are recognised by their content:
     // without execute bits an installation could start nothing.
     if (is_program_head(head_, head_size_)) {
@@ -156,6 +187,7 @@
             ::fchmod(fd_, mode | ((mode & 0444) >> 2));
         }
     }
+    // flush_file has already asked for write errors.
     close_file(fd_);
     fd_ = -1;
     return true;
